The halftone tests read sets back only from pages that hold a single path, and the unpainted, marked path is checked only as written bytes. A reader that loses the mark, ignores strokes, or misses the return to no set would go unnoticed. Cover reading back sets on unpainted, stroked, and filled and stroked paths, and on a page where the set changes between paths.

The existing check for an unpainted path with a halftone set stops at the bytes: it expects `/gs0 gs`, then `/OrvObject <</Halftones true>> BDC`, the path with `n`, and `EMC`. That mark is presumably there so that a reader can tell a set the path carries from one that merely happens to be in force. The check never sends such a path through a file, so a reader that ignored the mark would still pass it. The check that no set reads back as null has a similar limit. It uses `PathFromFile`, which puts one path alone on a page. With no earlier set in force, the writer has nothing to undo, so the way back through `/HT /Default` is not read there.

I want two tests. The first varies the paint and keeps the set fixed at `Screen(60)`: neither fill nor stroke, stroke alone, and both together. Each path goes through `PathFromFile`, and the set must be present and equal by value. I loop over pairs of fill and stroke paint because the paint is the only thing that differs, and three separate tests would repeat the same body. Fill alone is not in the loop, since `Halftoned` probably already covers it in the neighbouring tests.

The second test needs several paths on one page, and `PathFromFile` exposes only the first object. Walking the children myself would tie this test to the list type of the content. Writing the reopened content again with `WriteContent` avoids that, and equal contents are documented to give equal bytes. The expected bytes are spelled out in full, so the test does not merely compare two outputs that could be wrong in the same way.

The page holds `Screen(60)`, no set, `Screen(90)`, and `Screen(60)` again. Rewritten after reading, it should give `/gs0 gs`, `/gs1 gs`, `/gs2 gs` and `/gs0 gs` before the four paths, with three states in total. If the reader ignored `/HT /Default`, the second path would come back with `Screen(60)`, no `gs` would stand before it, and the bytes would differ. By contrast, a lone path without a set gives null today whether or not the reader understands `/Default`, so the present check cannot tell those two readers apart.

Bytes alone show where the state changes but not which halftone each state holds, so the test also looks into `graphicsStates`: the first must equal `Screen(60)`, the second must have no halftones, and the third must equal `Screen(90)`. The size is asserted before indexing, and the pointers before dereferencing, so a regression ends as a failed test and not as a crash. `Reopened` already reports any active error of the first page's content in either document as a failure, so I need no separate check for that. Nothing in the writer or in the shared helpers has to change.

@@ -102,6 +102,22 @@
               std::string("/gs0 gs\n/OrvObject <</Halftones true>> BDC\n") + line + "n\nEMC\n");
 }
 
+TEST(ContentWriterHalftones, ASetReadsBackWithoutFillToo)
+{
+    const PaintPointer black = Native(OrvColor::ColorSpace::DeviceGray(), {0.0F});
+    // Fill and stroke: a path without paint, which needs its mark, a stroked one, and one with both.
+    for (const auto& [fill, stroke] : {std::pair(PaintPointer(), PaintPointer()),
+                                       std::pair(PaintPointer(), black), std::pair(black, black)}) {
+        auto path = Line();
+        path->SetFillPaint(fill);
+        path->SetStrokePaint(stroke);
+        path->SetHalftoneSet(Set(Screen(60)));
+        const PathFromFile back(std::move(path));
+        ASSERT_TRUE(back->GetHalftoneSet());
+        EXPECT_EQ(*back->GetHalftoneSet(), *Set(Screen(60)));
+    }
+}
+
 TEST(ContentWriterHalftones, EachTypeReadsBackEqual)
 {
     // A type 5 dictionary holding a screen and a threshold stream under colorant keys.
@@ -113,6 +129,25 @@
         EXPECT_EQ(*back->GetHalftoneSet(), *Set(definition));
     }
     EXPECT_EQ(PathFromFile(Halftoned(nullptr))->GetHalftoneSet(), nullptr);
+}
+
+TEST(ContentWriterHalftones, ChangesWithinAPageReadBack)
+{
+    const auto before = NewDocument(1);
+    Fill(ContentOf(*before), Halftoned(Set(Screen(60))), Halftoned(nullptr), Halftoned(Set(Screen(90))),
+         Halftoned(Set(Screen(60))));
+    const auto after = Reopened(*before);
+    // What was read is written again, which shows the set of every path, also behind /HT /Default.
+    SeparationSpaces separations(after->GetSeparationInfo());
+    const WrittenContent written = WriteContent(ContentOf(*after), separations, ContentStart::Page);
+    EXPECT_EQ(written.bytes, std::string("/gs0 gs\n") + line + "f\n/gs1 gs\n" + line + "f\n/gs2 gs\n" +
+                                 line + "f\n/gs0 gs\n" + line + "f\n");
+    ASSERT_THAT(written.graphicsStates, SizeIs(3));
+    ASSERT_TRUE(written.graphicsStates[0].halftones);
+    EXPECT_EQ(*written.graphicsStates[0].halftones, *Set(Screen(60)));
+    EXPECT_EQ(written.graphicsStates[1].halftones, nullptr);
+    ASSERT_TRUE(written.graphicsStates[2].halftones);
+    EXPECT_EQ(*written.graphicsStates[2].halftones, *Set(Screen(90)));
 }
 
 TEST(ContentWriterHalftones, ANameReadsBackWhateverTheDictionarySays)
